The amount tests compare only the text that FormattaImporto and TestoArrangiamento write. LeggiImporto, which should turn that text back into ten-thousandths, is not checked beside them, so the two directions could drift apart unnoticed. Please cover reading: written amounts with Italian and English signs, negatives, an amount without grouping signs, and texts that are not amounts and must be refused. The amount in the arrangement cell should read back too, except where the cell cuts it short. The locale tests should also read an amount with the signs they obtain.

The amount tests work in one direction. The loop over TestoArrangiamento compares the size of the result with 24 and its bytes with c.atteso, and the locale tests compare the output of FormattaImporto with "1.234,50" or "1,234.50". None of these checks passes a written amount to LeggiImporto. Righe.h declares that function as the inverse: it takes an amount as FormattaImporto writes it, with the same SegniNumerici, and returns ten-thousandths, or nullopt for any other text.

The two functions therefore share a format, and a change to one can break the other while the present checks still pass. For example, FormattaImporto(12345000, s) gives "1.234,50" under the C locale, and the present line is satisfied at that point. If LeggiImporto treated the "." as a decimal sign, nothing in that test would notice. With the reading check beside it, LeggiImporto("1.234,50", s) must give 12345000. Another test file may already exercise LeggiImporto, which still has to be checked, but the pairing belongs next to the writing checks in any case.

I prefer a table of literal texts and values to a loop that only computes LeggiImporto(FormattaImporto(x)). A pure round trip would accept two functions that are wrong in matching ways, whereas a literal pins the format itself. Each row holds the Italian text, the English text and one value, so both sets of signs are tested against the same number. The rows contain whole cents only. Writing rounds to two decimals, so an amount such as 50 ten-thousandths is written as "0,01" and can only be read as 100. That loss belongs to the writer, and a reading test should not suggest that it can be undone.

The negative rows matter because the sign must survive when the integer part is zero: "-0,01" has to give -100, and a reader that took the sign from the integer part alone would return 100. The row "1234,50" has no grouping sign and must give 12345000, exactly like "1.234,50". The header allows this form explicitly, because TestoArrangiamento drops the grouping signs when an amount is wider than 13 characters.

For refusals I rely on the header's promise of nullopt for any other text. The empty string, "-" and "MP" contain no number. "12", "12,3" and "12,345" have the wrong number of decimals, since FormattaImporto always writes two. "1,234.50" is an English amount read with Italian signs, and accepting it would produce a wrong sum rather than an absent one. I leave out surrounding blanks and misplaced grouping signs. The contract seems to exclude them as well, but they are less clear-cut, and I do not want to settle them in a test that is about the written format.

The arrangement cell deserves its own reading check because it is where the ungrouped form is produced. The cell begins with a blank, 8 bytes of code and another blank, so the amount occupies 13 bytes from index 10. TrimSpazi removes the alignment blanks, which keeps the question of blanks away from LeggiImporto. For the amount 1000000000000 the trimmed text is "100000000,00", and the new check expects 1000000000000 back, where the present loop only compares the 24 bytes.

One kind of amount cannot come back. When the text is over 13 characters even without grouping, the cell keeps only the first 13, so the int64 maximum leaves "9223372036854". Its decimal sign is gone, and LeggiImporto must refuse it rather than return a plausible but wrong number. I distinguish the two outcomes by looking for it.decimale in the trimmed text. This does not hide a faulty cell, because the comparison with c.atteso just above already fixes the bytes.

In the locale tests, one reading check next to each FormattaImporto check is enough. It shows that the signs returned by SegniDelLocale also serve the reader, and the English case is the useful contrast because its signs are swapped. No production code has to change. If one of these checks fails, the fault lies in LeggiImporto or in its documented contract, and it should be resolved there.

@@ -292,6 +292,38 @@
     }
 }
 
+// Reading is the inverse of writing, in whole cents: the same signs give the ten-thousandths back.
+TEST(Importi, ReadsBackWrittenAmounts) {
+    const SegniNumerici it;
+    const SegniNumerici en{".", ","};
+    const struct {
+        const char* italiano;
+        const char* inglese;
+        std::int64_t decimillesimi;
+    } casi[] = {
+        {"0,00", "0.00", 0},
+        {"0,01", "0.01", 100},
+        {"-0,01", "-0.01", -100}, // the sign survives a zero integer part
+        {"999,99", "999.99", 9999900},
+        {"1.234,50", "1,234.50", 12345000},
+        {"-1.234,50", "-1,234.50", -12345000},
+        {"123.456.789,00", "123,456,789.00", 1234567890000},
+        {"1234,50", "1234.50", 12345000}, // the grouping signs may be missing
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(LeggiImporto(c.italiano, it), c.decimillesimi) << c.italiano;
+        EXPECT_EQ(LeggiImporto(c.inglese, en), c.decimillesimi) << c.inglese;
+    }
+}
+
+TEST(Importi, OtherTextsAreNotAmounts) {
+    const SegniNumerici it;
+    // No number at all, then the wrong number of decimals, then the signs of another locale.
+    for (const char* testo : {"", "-", "MP", "12", "12,3", "12,345", "1,234.50"}) {
+        EXPECT_FALSE(LeggiImporto(testo, it).has_value()) << "[" << testo << "]";
+    }
+}
+
 TEST(Importi, ArrangementCell) {
     const SegniNumerici it;
     // The cell is 24 bytes: a blank, the code padded or cut to 8, a blank, the amount
@@ -317,6 +349,14 @@
         const std::string t = TestoArrangiamento(c.codice, c.importo, it);
         EXPECT_EQ(t.size(), 24u) << c.nome;
         EXPECT_EQ(t, c.atteso) << c.nome;
+        // The amount owns the 13 bytes from index 10. Cut there, it has lost its decimals and must
+        // be refused; otherwise it reads back as it was given, grouped or not.
+        const std::string_view importo = TrimSpazi(std::string_view(t).substr(10, 13));
+        if (importo.find(it.decimale) == std::string_view::npos) {
+            EXPECT_FALSE(LeggiImporto(importo, it).has_value()) << c.nome;
+        } else {
+            EXPECT_EQ(LeggiImporto(importo, it), c.importo) << c.nome;
+        }
     }
 }
 
@@ -338,6 +378,7 @@
         EXPECT_EQ(s.decimale, ",") << nome;
         EXPECT_EQ(s.migliaia, ".") << nome;
         EXPECT_EQ(FormattaImporto(12345000, s), "1.234,50") << nome;
+        EXPECT_EQ(LeggiImporto("1.234,50", s), 12345000) << nome;
     }
 }
 
@@ -348,6 +389,7 @@
         GTEST_SKIP() << "locale it_IT.UTF-8 not installed (scripts/setup.sh generates it)";
     }
     EXPECT_EQ(FormattaImporto(12345000, SegniDelLocale()), "1.234,50");
+    EXPECT_EQ(LeggiImporto("1.234,50", SegniDelLocale()), 12345000);
 }
 
 TEST_F(SegniLocale, EnglishLocaleUsesItsOwnSigns) {
@@ -355,6 +397,7 @@
         GTEST_SKIP() << "locale en_US.UTF-8 not installed (scripts/setup.sh generates it)";
     }
     EXPECT_EQ(FormattaImporto(12345000, SegniDelLocale()), "1,234.50");
+    EXPECT_EQ(LeggiImporto("1,234.50", SegniDelLocale()), 12345000);
 }
 
 } // namespace
